The cross-build test is harder to read than it should be, because much of it relies on positions and bare numbers. What another build published comes back as pairs, so the comparisons talk about `first` and `second`. The drawn glyph shapes are chosen by numbers 0 to 5, the last of them being whatever falls through to `default`, and the comment above them mentions an `open` parameter that does not exist. Please make the published files and the shapes readable by name. The images, their order, the published bytes, the checks and their messages must stay exactly as they are.

Two things in this test are identified by place rather than by meaning. `exchange` returns a vector of pairs of a string and a byte vector, and `shape` takes an `int32_t kind` whose values are explained only by a prose comment. In both cases the reader has to keep a small table in mind while reading the checks, and I want the code to carry that table itself.

The pairs do the most harm at the point of use. In the bank test, `EXPECT_EQ(reload(p.second), p.second)` says that a reload gives back the same bytes, but nothing in the expression says that these are the bytes of another build's file. The reader has to go back to the return type of `exchange`, a nested template so long that the signature takes two lines, and work out from `emplace_back(peer, read_bytes(...))` that `first` is the build and `second` is the content. The same decoding is needed in the two classifier tests.

The shapes have a similar problem, with one more defect. The comment describes a ring that is cut open "when `open`", yet the signature is `shape(int32_t kind, int32_t h, int32_t w)` and has no such parameter. The cut ring is simply case 1. The cross is not numbered at all: it is the `default` branch, so any unexpected number would silently draw a cross. The loop in `readings` then repeats the number of shapes as the literal 6, which has to agree with the switch by hand.

For the published files I choose a small struct, `PeerFile`, with the members `build` and `bytes`. Structured bindings in each loop would be a lighter alternative, but they would leave the return type of `exchange` as opaque as it is now, and every loop would have to restate the names in the right order. With a struct the names are given once and the signature of `exchange` fits on one line. The one place that fills it has to move from `emplace_back` to `push_back` with a braced initialiser, because the struct is an aggregate without a constructor, and `emplace_back` with two arguments is not portable for that before C++20.

For the shapes I use a scoped enumeration, `ShapeKind`, with its enumerators in the same order as today's numbers. I also keep an array of all kinds directly below it, so the loop in `readings` runs over that array and the literal 6 disappears. Casting a counter to the enumeration would keep the count as a separate fact, and plain integer constants would still let any number into the switch. Since the switch now has no `default`, a compiler that warns about unhandled enumerators can point out a kind that somebody adds but forgets to draw.

Inside `shape` the conditions themselves deserve names too. The ring test `outer && !inner` appears twice, and the diagonal test appears once for the stroke and once more inside the cross, where it shares a very long line with its mirror image. I compute `ring`, `gap`, `rising` and `falling` once per pixel, let each case assign a single `ink` flag, and call `im.set` in one place after the switch. This evaluates a few comparisons that a given kind does not need. On images this small that cost does not matter, and the drawing becomes easy to check against the enumerator names.

The arithmetic must not change, because the images exist to be identical in every build. I keep the operands and the integer types of each comparison. The tolerance `h * (w / 6 + 1)` only gets the name `reach`, and the terms in `x`, `y`, `h` and `w` remain `int32_t`, while the ring terms remain `int64_t`. The order of evaluation has no influence, since none of these expressions has a side effect.

A worked example helps here. Take the smallest image, `h` 9 and `w` 6. The tolerance is 9 times (6 / 6 + 1), which is 18. At `y` 0 and `x` 4, the stroke's expression is |36 - 48| = 12, so the present case 4 sets the pixel. The new code finds `rising` true, and `kSlash` sets it as well. At `y` 0 and `x` 0, the same expression gives 48, so the stroke leaves the pixel blank in both versions, whereas the mirrored expression gives 0 and the cross inks it, today through `default` and afterwards through `falling` in `kCross`.

The order of the shapes matters as much as their pixels. `readings` appends its answers image after image into one byte vector, and that vector is compared with what the other builds publish. The array therefore lists the ring, the cut ring, the bar, the posts, the stroke and the cross, exactly the sequence 0 to 5. All three builds presumably come from the same sources in one run, so even a changed order would probably agree between them, but I see no reason to disturb the stream in a change that is only about names.

In the tests, each loop variable becomes `peer` of type `PeerFile`, and the expectations keep their operands and their message texts. In the bank test the trace still reads "written by " followed by the build. Because `build` is already a `std::string`, the literal can be concatenated with it directly and the explicit `std::string` wrapper is no longer needed. In the Latin comparison the size check still comes before the byte scan, which matters because the scan is bounded by `ours.size()` alone and indexes the peer's bytes with the same position.

Two smaller consequences follow. The `<utility>` include served the pairs, so it goes with them. The comment above `shape` has to be rewritten, since its reference to `open` is already false. The description of the cut moves to the enumerator it belongs to, and the sentence about how the Latin data reads the shapes stays, now above the enumeration.

No new test is called for, because this code is itself a test and its behaviour is meant to stay the same. What should hold afterwards is what the present checks already pin down: the bank file reloads to its own bytes, the small classifier file matches between builds, and the Latin readings match byte for byte, with the position of the first difference reported when they do not. Running the three builds against one shared folder exercises the peer loops. A build run alone has no peers, so it covers only the drawing and its own round trip.

@@ -25,7 +25,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/classifier/classdata_testing.h"
@@ -63,10 +62,15 @@
   return d && *d ? fs::path(d) : fs::path();
 }
 
+// What another build of this test run published under one name.
+struct PeerFile {
+  std::string build;  // the publishing build, as its build_name() gives it
+  std::vector<uint8_t> bytes;
+};
+
 // Publishes this build's bytes under `name` and answers what earlier builds published there.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> exchange(const std::string& name,
-                                                                   const std::vector<uint8_t>& ours) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> peers;
+std::vector<PeerFile> exchange(const std::string& name, const std::vector<uint8_t>& ours) {
+  std::vector<PeerFile> peers;
   const fs::path root = interop_root();
   if (root.empty()) return peers;
   std::error_code ec;
@@ -79,7 +83,7 @@
   }
   for (const char* peer : {"native", "win32", "win64"}) {
     if (std::strcmp(peer, build_name()) == 0 || !fs::exists(root / peer / name)) continue;
-    peers.emplace_back(peer, read_bytes(root / peer / name));
+    peers.push_back({peer, read_bytes(root / peer / name)});
   }
   return peers;
 }
@@ -152,10 +156,10 @@
   EXPECT_EQ(reload(ours), ours) << "this build reads back what it wrote";
 
   const auto peers = exchange("shapes.bnk", ours);
-  for (const auto& p : peers) {
-    SCOPED_TRACE(std::string("written by ") + p.first);
-    EXPECT_EQ(p.second, ours) << "the builds write different bank files";
-    EXPECT_EQ(reload(p.second), p.second) << "this build reads the other's file differently";
+  for (const PeerFile& peer : peers) {
+    SCOPED_TRACE("written by " + peer.build);
+    EXPECT_EQ(peer.bytes, ours) << "the builds write different bank files";
+    EXPECT_EQ(reload(peer.bytes), peer.bytes) << "this build reads the other's file differently";
   }
   note_peers(peers.size());
   EXPECT_TRUE(errors_.reports().empty());
@@ -186,24 +190,43 @@
   }
 };
 
-// Ring (cut open on the right when `open`), bar, two posts, a diagonal stroke, and a cross:
-// shapes the Latin data reads as o, c, l, n- or u-like, slashes and x, at many sizes.
-Img shape(int32_t kind, int32_t h, int32_t w) {
+// Shapes the Latin data reads as o, c, l, n- or u-like, slashes and x, at many sizes.
+enum class ShapeKind {
+  kRing,
+  kOpenRing,  // a ring cut open on the right
+  kBar,
+  kPosts,  // two posts joined along the top
+  kSlash,  // a diagonal stroke, rising to the right
+  kCross,
+};
+
+// Every shape, in the order the readings list them.
+constexpr ShapeKind kShapeKinds[] = {ShapeKind::kRing,  ShapeKind::kOpenRing, ShapeKind::kBar,
+                                     ShapeKind::kPosts, ShapeKind::kSlash,    ShapeKind::kCross};
+
+Img shape(ShapeKind kind, int32_t h, int32_t w) {
   Img im(h, w);
   const int64_t rh = h / 2, rw = w / 2, th = h / 2 - h / 6, tw = w / 2 - w / 5;
+  const int32_t reach = h * (w / 6 + 1);  // how far a diagonal's ink reaches from its line
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const int64_t dy = 2 * y - (h - 1), dx = 2 * x - (w - 1);
       const bool outer = dy * dy * rw * rw + dx * dx * rh * rh <= 4 * rh * rh * rw * rw;
       const bool inner = dy * dy * tw * tw + dx * dx * th * th <= 4 * th * th * tw * tw;
+      const bool ring = outer && !inner;
+      const bool gap = 2 * x > w && 3 * y > h && 3 * y < 2 * h;
+      const bool rising = std::abs(x * h - (h - 1 - y) * w) <= reach;
+      const bool falling = std::abs(x * h - y * w) <= reach;
+      bool ink = false;
       switch (kind) {
-        case 0: if (outer && !inner) im.set(y, x); break;
-        case 1: if (outer && !inner && !(2 * x > w && 3 * y > h && 3 * y < 2 * h)) im.set(y, x); break;
-        case 2: if (x >= w / 3 && x < w - w / 3) im.set(y, x); break;
-        case 3: if (x < w / 4 || x >= w - w / 4 || y < h / 6) im.set(y, x); break;
-        case 4: if (std::abs(x * h - (h - 1 - y) * w) <= h * (w / 6 + 1)) im.set(y, x); break;
-        default: if (std::abs(x * h - y * w) <= h * (w / 6 + 1) || std::abs(x * h - (h - 1 - y) * w) <= h * (w / 6 + 1)) im.set(y, x);
+        case ShapeKind::kRing: ink = ring; break;
+        case ShapeKind::kOpenRing: ink = ring && !gap; break;
+        case ShapeKind::kBar: ink = x >= w / 3 && x < w - w / 3; break;
+        case ShapeKind::kPosts: ink = x < w / 4 || x >= w - w / 4 || y < h / 6; break;
+        case ShapeKind::kSlash: ink = rising; break;
+        case ShapeKind::kCross: ink = rising || falling; break;
       }
+      if (ink) im.set(y, x);
     }
   return im;
 }
@@ -211,7 +234,7 @@
 // Every answer of the classifier for every image, grey and bits, as bytes.
 std::vector<uint8_t> readings(ClassifierData* data) {
   std::vector<uint8_t> out;
-  for (int32_t kind = 0; kind < 6; ++kind)
+  for (const ShapeKind kind : kShapeKinds)
     for (int32_t h : {9, 16, 23, 30, 41, 58})
       for (int32_t w : {h * 2 / 3, h, h * 3 / 2}) {
         const Img im = shape(kind, h, w);
@@ -271,7 +294,7 @@
   ASSERT_NE(d, nullptr) << "this build reads what it wrote";
   cd_free(d);
   const auto peers = exchange("small.ocr", ours);
-  for (const auto& p : peers) EXPECT_EQ(p.second, ours) << "written by " << p.first;
+  for (const PeerFile& peer : peers) EXPECT_EQ(peer.bytes, ours) << "written by " << peer.build;
   note_peers(peers.size());
 }
 
@@ -289,11 +312,11 @@
   cd_free(d);
 
   const auto peers = exchange("latin.readings", ours);
-  for (const auto& p : peers) {
-    ASSERT_EQ(p.second.size(), ours.size()) << "read by " << p.first;
+  for (const PeerFile& peer : peers) {
+    ASSERT_EQ(peer.bytes.size(), ours.size()) << "read by " << peer.build;
     size_t at = 0;
-    while (at < ours.size() && p.second[at] == ours[at]) ++at;
-    EXPECT_EQ(at, ours.size()) << "read by " << p.first << ": first difference at byte " << at;
+    while (at < ours.size() && peer.bytes[at] == ours[at]) ++at;
+    EXPECT_EQ(at, ours.size()) << "read by " << peer.build << ": first difference at byte " << at;
   }
   note_peers(peers.size());
 }
